Number cells in a worksheet do not follow the spellings of an XML Schema double. A value with a leading plus sign, such as "+1.5", makes the workbook fail as damaged, although it is a plain number. "INF", "-INF" and "NaN" have the opposite problem: they pass as ordinary numbers and reach the sink as an infinity or NaN, which a sheet cannot hold as a number. Please accept the leading plus sign, and turn a non-finite value into a "#NUM!" error cell whatever the cell's number format is. Text that is not a number must still be refused with the present message.

The number branch of endCell tries wholeNumber first and hands everything else to std::from_chars with the whole trimmed text. It accepts the result when ec is clear and ptr has reached the end, and otherwise it calls damaged. That is strict about trailing characters, which is right, but it also means that from_chars alone defines what a number is. Its grammar differs from an XML Schema double in one place that matters here, and it lets through values that the rest of the branch is not prepared for.

The first problem is the plus sign. std::from_chars accepts a leading minus but refuses a leading plus. For "+1.5" it returns invalid_argument without consuming anything, so one harmless character makes the whole workbook unreadable. The second problem is that from_chars recognises infinities and NaN, in any letter case. For "NaN" it succeeds and consumes all three characters, so the branch continues with a NaN in number. Under a Boolean format the rule is that any non-zero number is true, and NaN compares unequal to zero, so such a cell would even become TRUE.

I want one helper that answers whether a text is a number, and I want endCell to decide what a non-finite number means. The helper, parseNumber, keeps wholeNumber as its first step, so plain integers still skip the general parse. It then drops one plus sign and calls from_chars under the same two conditions as today. Keeping the sign handling out of endCell leaves that branch short, and it puts the number syntax beside wholeNumber, which is part of the same question.

Dropping the plus sign has one trap. After the plus is gone, from_chars would accept a minus, so "+-5" would read as -5. The helper therefore refuses a minus directly after the plus. The other odd forms need no extra code: "++5" leaves "+5", which from_chars refuses, and a lone "+" leaves an empty range, which is invalid as well. The message must quote what the file holds, so endCell still passes the trimmed text v to damaged, not the text without its sign.

For the non-finite values I considered refusing the workbook as damaged. That would be consistent with other unreadable text, but it would turn files that load today into files that do not, because of a single cell. Adding nothing would hide the problem, since the cell would look empty. CellSink already has addError for values such as "#N/A", and "#NUM!" is the usual spreadsheet code for a numeric result that cannot be represented. An error cell keeps the rest of the sheet readable and still marks the exact place.

The check has to come before the format is looked at. Otherwise the Boolean case would take the value first, and a date format would probably send an infinity or NaN into the serial conversion. With std::isfinite directly after the parse, the number format no longer influences the outcome. A caller will notice this: a cell with "INF" arrives through addError instead of addNumber or addBoolean. This needs the cmath header, and the comment at the top of the file should mention the rule.

Two inputs show the difference. With "+1.5" in a General number cell, the present lines throw the message that the cell holds "+1.5" as a number, while the new lines yield 1.5 and carry on to the format handling. With "NaN", the present lines go on with a NaN, while the new lines add the error "#NUM!" and return. A finite spelling that is too large for a double, such as "1e999", is a different matter: from_chars reports it as out of range, so it is refused as damaged before and after.

A test should pin down "+5" and "+1.5" as numbers, and "+-5", "++5", "+" and "12abc" as refused with the original text in the message. It should also feed "INF", "-INF" and "NaN" through General, Date and Boolean formats and expect one "#NUM!" error each time, with no number or Boolean added. A check that "-42" and "1.5e3" still give -42 and 1500 covers the ordinary paths.

@@ -4,7 +4,8 @@
  * collected <v> or <is> text into one call on the CellSink. A missing reference is filled from
  * what came before: the next row, or the next column. An explicit cell reference also moves the
  * current row. Row numbers seen twice are tracked in a bitmap and reported as notes. Text that
- * cannot be read as its stated type throws WorkbookError through damaged().
+ * cannot be read as its stated type throws WorkbookError through damaged(). A number cell that
+ * holds an infinity or NaN becomes an error cell, because a sheet has no such numbers.
  */
 #include "workbook/xlsx/worksheetcells.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace dn {
 
@@ -92,6 +94,29 @@
         return false;
     out = negative ? -double(n) : double(n);
     return true;
+}
+
+// The error code of a number cell whose value is an infinity or NaN.
+constexpr std::string_view kNotFiniteCode = "#NUM!";
+
+// A number as XML Schema spells a double: what from_chars() reads, and also a leading plus sign,
+// which from_chars() refuses. All of `s` must belong to the number. "INF", "-INF" and "NaN" are
+// read too, so the caller has to check for a value that is not finite.
+bool parseNumber(std::string_view s, double &out)
+{
+    // Plain integers skip from_chars.
+    if (wholeNumber(s, out))
+        return true;
+    if (!s.empty() && s[0] == '+') {
+        s.remove_prefix(1);
+        // from_chars() takes a minus sign itself, so "+-5" would otherwise pass as -5.
+        if (!s.empty() && s[0] == '-')
+            return false;
+    }
+    // The text must be consumed whole: "12abc" stops early and is refused.
+    const char *const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // File content as an error message quotes it: short, control characters escaped.
@@ -273,12 +298,13 @@
         if (v.empty())
             return;
         double number = 0;
-        // Plain integers skip from_chars. Anything else, such as "1.5e3", must be consumed whole:
-        // "12abc" stops early and is refused.
-        if (!wholeNumber(v, number)) {
-            const auto result = std::from_chars(v.data(), v.data() + v.size(), number);
-            if (result.ec != std::errc() || result.ptr != v.data() + v.size())
-                damaged(QStringLiteral("cell %1 holds \"%2\" as a number").arg(cellName(), quoted(v)));
+        if (!parseNumber(v, number))
+            damaged(QStringLiteral("cell %1 holds \"%2\" as a number").arg(cellName(), quoted(v)));
+        // Checked before the format: NaN would count as true under a Boolean format, and neither
+        // an infinity nor NaN is a date.
+        if (!std::isfinite(number)) {
+            m_sink.addError(row, column, kNotFiniteCode);
+            return;
         }
         NumberFormatKind format = m_format;
         if (format == NumberFormatKind::Boolean) {
